The station page's JSON writer promises null for a number that is not finite, but these tests never check that. One such value written as a bare nan or inf would stop the page from parsing the document. Cover NaN and both infinities, among ordinary numbers, in an object and an array.

The tests named HttpJson begin with TextsBecomeEscapedUtf8, which is about strings. The declaration of json_fixed in page/json.h makes a separate promise: it writes a number with the requested decimals, and null when the value is not finite, because JSON has no NaN or infinity. Nothing in this file holds the writer to that. If json_fixed passed NAN straight to a printf conversion, the output would contain a bare nan, the document would be invalid, and these tests would still pass.

I want to check whole documents and not only the token written for a lone value. The writer places commas itself, and a null branch could plausibly skip that bookkeeping. A lone NAN compared with null would miss such a mistake. So the test writes an object whose first member is NAN, followed by the finite member -0.5, and then an array with both infinities between two finite numbers. This shows that a null fills the value of a named member, that a comma follows it, and that neighbouring nulls in an array are separated.

For the array, the inputs 12.25, INFINITY, -INFINITY and 3.75 with two decimals must give [12.25,null,null,3.75]. The member azim with NAN must give "azim":null. Today neither input is checked, so a writer that produced "azim":nan would go unnoticed; with the new test the string comparison fails and shows the text that came out. I choose finite values that binary floating point holds exactly and that need every requested decimal, so the expectation depends neither on rounding nor on how trailing zeros are treated.

NAN and INFINITY come from math.h, so that header joins the other C headers. The document goes through text_of, and a lambda without captures converts to the plain function pointer that it takes. No program code has to change, because the test states only what page/json.h already documents.

@@ -4,6 +4,7 @@
 #include "page/http_scene.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -120,6 +121,26 @@
     EXPECT_NE(pass.find("\"pens\":\"2"), std::string::npos);  // the newest second first
 }
 
+TEST(HttpJson, NonFiniteNumbersBecomeNull)
+{
+    // Each null stands where the number would, as a member's value or as an element, and the
+    // commas around it stay right.
+    std::string s = text_of([](json_buf *b) {
+        json_object(b);
+        json_key(b, "azim");
+        json_fixed(b, NAN, 1);
+        json_key(b, "elev");
+        json_fixed(b, -0.5, 1);
+        json_key(b, "track");
+        json_array(b);
+        for (double value : {12.25, (double)INFINITY, (double)-INFINITY, 3.75})
+            json_fixed(b, value, 2);
+        json_end(b);
+        json_end(b);
+    });
+    EXPECT_EQ(s, "{\"azim\":null,\"elev\":-0.5,\"track\":[12.25,null,null,3.75]}");
+}
+
 TEST(HttpJson, TextsBecomeEscapedUtf8)
 {
     struct {
